bench_embed measures a fixed set of documents: a generated letter and, where its fixture can be opened, one real form. Whoever wants to know how long a particular document takes to appear in place has to change the source, and a file name given as the first argument is silently taken as a run count of 1. Let the user name one or more files on the command line, with or without a run count before them, and measure those instead of the usual documents. A file that cannot be read should stop the program with a message naming it. Without files, the usual documents are still measured.

The set of documents is fixed where `samples` is built. It starts with the letter from `letter()`, and the form `014760.docx` joins it when that fixture opens. The only argument the program looks at is `argv[1]`, which goes through `atoi` to become `runs`. How long a document takes to show depends heavily on what is in it, so a user with one slow document gets little from figures for two others.

The argument handling also misleads. With `bench_embed slow.docx`, `atoi("slow.docx")` gives 0, `std::max(1, 0)` gives 1, and the program measures its usual documents with a single run. Nothing says that the name was ignored, so the figures can easily be taken for those of `slow.docx`. With `bench_embed 5 slow.docx`, `runs` is 5 and the second argument is never looked at.

I need to tell a count from a file name, which `atoi` cannot do because it returns 0 for both "0" and a word. `QByteArray::toInt` reports through its flag whether the whole text is a number, so I use that. If the first argument is a number, it is the run count and files start at the second argument; otherwise files start at the first and `runs` keeps its default of 10. A named flag such as `--file` would also work, but a usage line with one positional argument extends naturally to `[runs] [file...]`, and a shell pattern can then supply several files.

The named files replace the usual documents rather than join them. Each sample goes through its own warm-up and measured passes, so someone interested in one document should not have to wait for the letter and the form as well. Anyone who wants a comparison can name a second file. When no file is named, the letter comes first and the form follows if it can be opened, in the same order and under the same names as now.

An unreadable file needs different treatment from the fixture. The form may be absent without harm because nobody asked for it, whereas a file on the command line was asked for explicitly, and skipping it would bring back the silent result I want to remove. So the program prints the path with `errorString()` and returns 1. The files are read while `samples` is being built, before the `try` block begins, so a mistyped third name is noticed before the first document is measured. The bytes are held in `Sample` just as the form's are, so disk reading should stay out of the timings.

For the names I use `QFile::decodeName`, which turns the argument's bytes into a path the way `QFile` expects, including names with letters outside ASCII. The sample's name is the path as the user typed it, not just its last part, because two files in different folders may share a file name and their results would otherwise look alike. The arguments are read after `QApplication` has been constructed, as `argv[1]` is today, so any options that Qt takes for itself are already gone.

Some inputs change meaning. `bench_embed 0` and `bench_embed -3` still give one run, and `bench_embed 20` still gives 20. However, `bench_embed 5x` gives 5 runs today, and from now on `5x` is a file name, which normally ends in the message that it cannot be read. I accept that, since `5x` was never a sensible count. A file whose name is only digits, such as `2024`, is taken as a count when it comes first, so it has to follow a count or be written as `./2024`. The usage comment states the rule that decides this.

A check should pin down four calls. No arguments must give 10 runs of the usual documents, and `5` must give 5 runs of them. `5 a.odt b.docx` must give 5 runs of those two files in that order, while `a.odt` alone must give 10 runs of that one file. A fifth call with a missing path should end with exit code 1 and a message containing that path. These need an X server and an office, so I expect to run them by hand rather than as a unit test.

@@ -5,7 +5,10 @@
 // medians.
 // The same through the host control: from ActivateDocument (its protocol included) to the document
 // drawn in place.
-//   bench_embed [runs]      (needs an X server: DISPLAY, e.g. Xvfb)
+//   bench_embed [runs] [file...]      (needs an X server: DISPLAY, e.g. Xvfb)
+// runs: the measured passes for each document, 10 unless given. file: documents to measure instead
+// of the usual ones (a generated letter and a real form). A first argument that is no number is
+// taken as a file.
 
 #include "common/benchstats.h"
 #include "wordhost/office/frame.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -81,7 +85,13 @@
     // Forces the X11 platform, so that winId() is an X window that another process can draw into.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The number of runs may be left out, so a first argument that is no number is already a file.
+    bool runsGiven = false;
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt(&runsGiven) : 0;
+    const int runs = runsGiven ? std::max(1, wanted) : 10;
+    QStringList files;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i)
+        files.append(QFile::decodeName(argv[i]));
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -112,11 +122,24 @@
         QString name;
         QByteArray bytes;
     };
-    std::vector<Sample> samples = {{QStringLiteral("a letter of 40 paragraphs (odt)"), letter()}};
-    // The real form is optional: when it cannot be opened, the letter alone is measured.
-    QFile real(QStringLiteral(DORVALIS_FIXTURES_REAL "/014760.docx"));
-    if (real.open(QIODevice::ReadOnly))
-        samples.push_back({QStringLiteral("a real form, 122 fields, 3 tables (docx)"), real.readAll()});
+    std::vector<Sample> samples;
+    // A file that was asked for must be there: leaving it out would pass for a measurement of it.
+    // All are read here, so that a wrong name shows before anything is measured.
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        samples.push_back({path, file.readAll()});
+    }
+    if (files.isEmpty()) {
+        samples.push_back({QStringLiteral("a letter of 40 paragraphs (odt)"), letter()});
+        // The real form is optional: when it cannot be opened, the letter alone is measured.
+        QFile real(QStringLiteral(DORVALIS_FIXTURES_REAL "/014760.docx"));
+        if (real.open(QIODevice::ReadOnly))
+            samples.push_back({QStringLiteral("a real form, 122 fields, 3 tables (docx)"), real.readAll()});
+    }
 
     try {
         QElapsedTimer start;
